The Hardware menu lets the user choose which edge of a light barrier counts and whether the stop barrier ends the run. The barrier port tests drive their edges under the default On/Off choice, so a mistake in another choice would give wrong lap times without failing a test. Please cover the Off/On, On and Off choices through the whole window: when laps are taken, when or whether the stop barrier stops, and when the toggle barrier pauses under Off/On. Also check that the chosen rule survives an unplugged adapter being chosen again.

The present lap and stop test feeds two pulses on the RLSD line and then one on edge on the CTS line. The first pulse goes on at 12,345 and off at 12,400, and the test expects the lap at the on edge. That is the On/Off rule. The test never picks it from the menu, so it is probably the default that the settings bring with them.

I know from the rule table in the program that Off/On counts the line going off and still stops the run, while On and Off count one edge each and leave the stop barrier without effect. These are user choices with direct consequences for recorded times. Nothing in the lap and stop test would notice if Off/On behaved like On/Off, because its edges are laid out for one rule.

The size of such a mistake is easy to state. Under On/Off, the pulse from 12,345 to 12,400 gives LAP 1 = 12,345. Under Off/On, the same pulse should give 12,400. The difference of 55 ms is the time the line stayed on, so a wrong edge produces a plausible number that nobody would question at the track. That is why I want exact text in the expectations and not just a count of laps.

For Off/On I choose the edges so that the off edges fall on the present test's reference values. RLSD goes on at 12,300 and off at 12,345, then on at 24,900 and off at 25,000. CTS goes on at 30,400 and off at 30,500. If the rule works, the lines are the familiar ones: LAP 1 = 12,345, LAP 2 = 25,000 with +12,655, and STOP at 30,500 with a last stretch of 5,500 and an average of 10,166.

If the program wrongly took the on edges, the first lap would read 12,300 and the stop would come at 30,400. The final list would catch both, but I also look between the two edges. After the RLSD on edge there must still be just the START line, and after the CTS on edge the clock must still be running. A failure then points at the edge that misbehaved, not only at a list that differs somewhere.

The On and Off choices need a different check, because there the stop barrier must not stop. For each of them I take one lap and compare its line, so the test proves that the barriers are alive and that the right edge was used. Only then do I send a complete CTS pulse and expect the state to remain Running. Without the lap first, a dead port would pass the test as well.

I send both edges of that CTS pulse on purpose. With an on edge alone, the Off choice would look correct even if its stop barrier did stop, since the off edge that could trigger it would never arrive. A full pulse from 20,000 to 20,100 rules out a stop on either edge. I do not assert anything about the lap list after it, because the point here is the state of the run.

The toggle arrangement is the other place where the edge matters, since a wrong edge there shifts both ends of a pause. I use 900 and 1,000 for the first pulse and 3,900 and 4,000 for the second. The clock must not be paused at 900, must be paused from 1,000 on, must stay paused at 3,900 and must go on at 4,000.

The final line, PAUSE = 3,000, is not enough by itself in that test. Both on edges and both off edges lie 3,000 apart, so a program that used the on edges would print the same duration. The checks of `Paused()` after every edge are what tell the two rules apart. The line still earns its place, because it shows that the pause is measured from the stamps of the edges.

To keep these cases readable I want two helpers in the fixture. `Pulse` sends an on edge and an off edge for one line, with the two moments named in the call. `OpenWithAlgorithm` opens COM3, asserts that the menu entry is enabled, triggers it and confirms that the model holds the expected algorithm. The last check matters: if the entry were wired to the wrong number, the test would say so before any edge is sent.

I trigger the menu entry and do not call the model's selection function directly. The fixture exists to exercise the whole window, and the path from the entry to the rule is part of what can break. A parameterised test over the rule table would be shorter, but it would have to compute its expectations from the same table that the program uses, so an error in the table would go unnoticed. Literal moments and literal lines are independent of it.

The existing lap and stop test can use `Pulse` for its two RLSD passes, because it already sends exactly such pairs. The helper calls `Edge` twice in the same order with the same stamps, so that test drives the program as it does now, and its expected lines stay as they are. The comment above the pulses needs new wording, since the explanation of what a pulse is now belongs to the helper.

The unplugged adapter test is the natural home for the question whether a choice outlives the port. It opens /dev/ttyUSB7, reports it lost and later chooses it again from the menu. I pick Off/On right after the first open, check after the loss that the rules can still be chosen, and check after the second open that Off/On is still in force. Falling back to On/Off there would quietly change how the rest of a session is timed.

Selecting a rule should not raise a message, and the check in that test for exactly one error still guards this. The tests need `BarrierAlgorithm` by name, so I include its header directly and do not rely on it arriving through the window's headers. No program code is involved: the new cases pin down behaviour that the rule table already promises, and if one of them failed, the rule would be the thing to look at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/lightbarriers.h"
 #include "tests/ui/mainwindow_fixture.h"
 #include "ui/led.h"
 #include "ui/mainmenus.h"
@@ -30,6 +31,20 @@
         // Lets the UI thread take the queued delivery before the test looks at the clock.
         QCoreApplication::processEvents();
     }
+    // One pass of a barrier: its line goes on at `onMs` and off at `offMs`.
+    void Pulse(std::uint32_t event, std::uint32_t lineOn, std::int64_t onMs, std::int64_t offMs)
+    {
+        Edge(event, lineOn, onMs);
+        Edge(event, 0, offMs);
+    }
+    // Opens a port, which enables the rules, and picks the algorithm's menu entry `name`.
+    void OpenWithAlgorithm(const char* name, BarrierAlgorithm expected)
+    {
+        window->Barriers().ChoosePort(QStringLiteral("COM3"));
+        ASSERT_TRUE(Entry(name)->isEnabled()) << name;
+        Entry(name)->trigger();
+        EXPECT_EQ(app->Barriers().Algorithm(), expected) << name;
+    }
     void StartRun()
     {
         // Kept so every Edge offset is measured from the moment of the start command.
@@ -59,12 +74,9 @@
 
     StartRun();
     platform.Advance(20'000);  // the UI is far behind the edges
-    // Each pulse is an on edge and an off edge; the on edge at 12,345 takes lap 1 and the off edge
-    // adds no line.
-    Edge(ev::Rlsd, ms::RlsdOn, 12'345);
-    Edge(ev::Rlsd, 0, 12'400);
-    Edge(ev::Rlsd, ms::RlsdOn, 25'000);
-    Edge(ev::Rlsd, 0, 25'100);
+    // The on edge of each pulse takes the lap, at 12,345 and at 25,000; the off edge adds no line.
+    Pulse(ev::Rlsd, ms::RlsdOn, 12'345, 12'400);
+    Pulse(ev::Rlsd, ms::RlsdOn, 25'000, 25'100);
     // The CTS line is the stop barrier.
     Edge(ev::Cts, ms::CtsOn, 30'500);
     // LAP 2's +12,655 is 25,000 − 12,345; STOP's +18,155 is 30,500 − 12,345, its 5,500 is 30,500 −
@@ -79,6 +91,50 @@
     window->Shutdown();
     EXPECT_EQ(ReadText(store, "PortName"), "COM3");
     EXPECT_FALSE(LockLed()->isVisible());
+}
+
+TEST_F(BarrierPortTest, OffOnAlgorithmTakesLapsAndStopsAsTheLinesGoOff)
+{
+    Start();
+    OpenWithAlgorithm("mALG_1", BarrierAlgorithm::OffOn);
+    StartRun();
+    platform.Advance(20'000);  // the UI is far behind the edges
+    Edge(ev::Rlsd, ms::RlsdOn, 12'300);
+    EXPECT_EQ(Lines().size(), 1) << "the line going on takes no lap";
+    Edge(ev::Rlsd, 0, 12'345);
+    Pulse(ev::Rlsd, ms::RlsdOn, 24'900, 25'000);
+    Edge(ev::Cts, ms::CtsOn, 30'400);
+    EXPECT_EQ(window->Clock().State(), RunState::Running) << "the line going on does not stop";
+    Edge(ev::Cts, 0, 30'500);
+    EXPECT_EQ(window->Clock().State(), RunState::Stopped);
+    // Every time is that of an off edge: 12,345, 25,000 and 30,500.
+    const QStringList expected{QStringLiteral("START 1 = 14:05:09 = Mo. 07.12.26"), QStringLiteral("LAP 1 = 12,345"),
+                               QStringLiteral("LAP 2 = 25,000 (+12,655) 12,655"),
+                               QStringLiteral("STOP: = 30,500 (+18,155)  5,500 \u00D8 10,166")};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(BarrierPortTest, OnAlgorithmTakesLapsButItsStopBarrierDoesNotStop)
+{
+    Start();
+    OpenWithAlgorithm("mALG_2", BarrierAlgorithm::On);
+    StartRun();
+    // The lap shows that the barriers work before the stop barrier is seen to do nothing.
+    Pulse(ev::Rlsd, ms::RlsdOn, 12'345, 12'400);
+    EXPECT_EQ(Lines().last(), QStringLiteral("LAP 1 = 12,345"));
+    Pulse(ev::Cts, ms::CtsOn, 20'000, 20'100);
+    EXPECT_EQ(window->Clock().State(), RunState::Running) << "neither edge stops";
+}
+
+TEST_F(BarrierPortTest, OffAlgorithmTakesLapsButItsStopBarrierDoesNotStop)
+{
+    Start();
+    OpenWithAlgorithm("mALG_3", BarrierAlgorithm::Off);
+    StartRun();
+    Pulse(ev::Rlsd, ms::RlsdOn, 12'300, 12'345);
+    EXPECT_EQ(Lines().last(), QStringLiteral("LAP 1 = 12,345")) << "taken as the line goes off";
+    Pulse(ev::Cts, ms::CtsOn, 20'000, 20'100);
+    EXPECT_EQ(window->Clock().State(), RunState::Running) << "neither edge stops";
 }
 
 TEST_F(BarrierPortTest, StartBarrierStartsAndTheLockHoldsOffTheStop)
@@ -169,6 +225,24 @@
     EXPECT_EQ(window->Model().Kept().barrierArrangement, 3);
 }
 
+TEST_F(BarrierPortTest, ToggleArrangementWithOffOnPausesAsTheLineGoesOff)
+{
+    Start();
+    OpenWithAlgorithm("mALG_1", BarrierAlgorithm::OffOn);
+    Entry("mLS3")->trigger();
+    StartRun();
+    Edge(ev::Rlsd, ms::RlsdOn, 900);
+    EXPECT_FALSE(window->Clock().Paused()) << "the line going on does not pause";
+    Edge(ev::Rlsd, 0, 1'000);
+    EXPECT_TRUE(window->Clock().Paused());
+    Edge(ev::Rlsd, ms::RlsdOn, 3'900);
+    EXPECT_TRUE(window->Clock().Paused()) << "nor does it continue";
+    Edge(ev::Rlsd, 0, 4'000);
+    EXPECT_FALSE(window->Clock().Paused());
+    // From the off edge at 1,000 to the one at 4,000.
+    EXPECT_EQ(Lines().last(), QStringLiteral("PAUSE = 3,000"));
+}
+
 // With another window in front the pause button rests, and the toggle
 // barrier takes laps; back in front it pauses again.
 TEST_F(BarrierPortTest, ToggleArrangementTakesLapsWhileTheWindowIsInTheBackground)
@@ -231,6 +305,8 @@
 {
     Start();
     window->Barriers().ChoosePort(QStringLiteral("/dev/ttyUSB7"));
+    // A rule other than the first, to see that it outlives the port.
+    Entry("mALG_1")->trigger();
     // The fake port reports the adapter lost, as a device error would.
     serial.last->sink_->Lost("/dev/ttyUSB7: Input/output error");
     QCoreApplication::processEvents();
@@ -238,6 +314,7 @@
     EXPECT_FALSE(LockLed()->isVisible());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("/dev/ttyUSB7 is gone (Input/output error)"))) << errors[0].toStdString();
+    EXPECT_TRUE(app->BarrierRulesChoosable()) << "the rules can still be chosen without the adapter";
 
     // Still chosen, and listed although the system no longer reports it, after the ports it does.
     serial.listed = {{"/dev/ttyACM0", "ttyACM0 \u2014 CDC Abstract Control Model", 1}};
@@ -255,6 +332,7 @@
     EXPECT_TRUE((*chosen)->text().endsWith(QStringLiteral("not connected")));
     (*chosen)->trigger();
     EXPECT_TRUE(app->BarriersConnected());
+    EXPECT_EQ(app->Barriers().Algorithm(), BarrierAlgorithm::OffOn) << "opened again with the same rule";
     emit window->Menus().barrierMenu->aboutToShow();
     const QList<QAction*> open = window->Menus().barrierMenu->actions();
     EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](QAction* a) {
